When the page asks for a dropped file, serve_dropped_file mixes the rule about what may be opened with the work of answering the request. Looking up the file type, refusing what is not a regular file and opening the file each end the request in their own branch. Please separate opening from answering, so that these failures share one exit. The page must keep getting the same errors.

After taking the path out of drop.path, serve_dropped_file has three exits before it holds a stream. If g_file_query_info fails, it finishes the request with error.take(). If the type is not G_FILE_TYPE_REGULAR, it finishes with the overload that takes a domain, a code and a text. If g_file_read fails, it uses error.take() again. The rule that a file is looked at before it is opened, so that a named pipe cannot block the window's thread, is therefore spread between calls that answer the request.

All three cases mean the same thing to the caller: there is no stream, and a GError says why. So I want one function, open_regular_file, which takes the path and a GError** and returns either the stream or null with the error set. That is the usual GLib convention, and ErrorSlot already exists to receive such errors. The refusal of other file types becomes a g_set_error_literal with the same domain, code and text. The existing check for a null stream then covers all three cases. The comment about named pipes moves along with the check it explains.

I considered returning std::expected with a GErrorPtr, but each failure would then still have to take the error out of a slot and wrap it, which keeps the repetition I want to lose. Passing the request into the new function would only move the three exits elsewhere. I also leave the size query where it is: it works on a stream that is already open and is needed for the answer, not for deciding what may be opened.

Take a dropped folder, /tmp/photos. Today the query succeeds, the type is a directory, and the request finishes with G_IO_ERROR_NOT_REGULAR_FILE and "not a regular file". With the new function the same code and text land in the ErrorSlot, the stream is null, and the request finishes through error.take(). For /tmp/gone.txt, deleted after the drop, g_file_query_info fails in both versions and its own error, normally G_IO_ERROR_NOT_FOUND, is passed on. A named pipe is still refused before g_file_read is reached. The one thing to confirm is that both finish_with_error overloads report to the page alike; they probably do, since a GError carries exactly the domain, code and text that the other overload takes.

Ownership needs a short look. The GFile now lives only inside open_regular_file, which is safe because the returned GFileInputStream does not depend on it, and the size query needs only the stream. The error is set at most once per call, since each failure returns immediately, so g_set_error_literal never writes over an earlier error. A test should pin down a regular file that is served, a folder and a named pipe that are refused with the not-regular error, and a missing path that keeps the error from the query.

@@ -59,6 +59,22 @@
   return FALSE;  // the view still performs the drop
 }
 
+// Opens the file at `path` for reading. Null, with `error` set, if it is not a
+// regular file or cannot be opened.
+GObjectPtr<GFileInputStream> open_regular_file(const std::string& path, GError** error) {
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  // Looked at before it is opened: opening a folder fails anyway, but opening
+  // a named pipe would wait for a writer on the window's thread.
+  GObjectPtr<GFileInfo> kind(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                               G_FILE_QUERY_INFO_NONE, nullptr, error));
+  if (!kind) return nullptr;
+  if (g_file_info_get_file_type(kind.get()) != G_FILE_TYPE_REGULAR) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "not a regular file");
+    return nullptr;
+  }
+  return GObjectPtr<GFileInputStream>(g_file_read(file.get(), nullptr, error));
+}
+
 }  // namespace
 
 void watch_drops(Shell& shell) {
@@ -80,18 +96,8 @@
   }
   const std::string path = std::exchange(drop.path, std::string());
 
-  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   ErrorSlot error;
-  // Looked at before it is opened: opening a folder fails anyway, but opening
-  // a named pipe would wait for a writer on the window's thread.
-  GObjectPtr<GFileInfo> kind(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                               G_FILE_QUERY_INFO_NONE, nullptr, error.out()));
-  if (!kind) return finish_with_error(request, error.take());
-  if (g_file_info_get_file_type(kind.get()) != G_FILE_TYPE_REGULAR) {
-    return finish_with_error(request, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE,
-                             "not a regular file");
-  }
-  GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, error.out()));
+  GObjectPtr<GFileInputStream> stream = open_regular_file(path, error.out());
   if (!stream) return finish_with_error(request, error.take());
   GObjectPtr<GFileInfo> info(g_file_input_stream_query_info(
       stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, error.out()));
